The library promises that handlers may be created and freed on any thread while other threads draw. The parallel tests don't hold it to that: the case in which threads make handlers of their own keeps creation and freeing apart from drawing with a lock of the host. That case can also miss a picture that was never written, because the file of an earlier round is still there to be compared.

Please test handlers that come and go during drawing, have missing pictures noticed on every drawing thread, and check in each case how many pictures were drawn.

The public contract is that every function may be called from any thread at any time, including those that create and free handlers, and that only calls on one handler must not overlap. The tests should put load on exactly that promise, because hosts are entitled to build on it.

The present cases come close but stop short. In `liveAsHandler` a read-write lock named `drawing` surrounds the work. Each round draws between a `pthread_rwlock_rdlock` and an unlock, then takes `pthread_rwlock_wrlock` before `xmlToImgFreeHandler`. A free on one thread can therefore never meet a drawing on another, however many threads there are. That is a valid way to use the library, but it is the cautious way, and a defect that needs the overlap would stay hidden.

The other two cases use handlers that exist before the threads start. The first one does free the handlers of a worker as soon as that worker is joined, while later workers may still be drawing. That overlap is an accident of the join order, and it disappears if the threads happen to finish together. I want a case that produces the overlap on purpose and throughout the run.

There is a second weakness in `liveAsHandler`. It calls `xmlToImgCreateImage` and compares the output file, but it does not remove the old file first. `xmlToImgCreateImage` gives 0 for a valid handler even when no picture could be written, so its result doesn't reveal a missing file. Every round of that function draws `samples[0]` to the same `worker->output`, so a file left over from an earlier round holds exactly the expected bytes.

Take a worker whose output is `0.png`, and suppose its second round writes nothing. Today `xmlToImgCreateImage` returns 0, `holds` reads the picture of the first round and answers 1, and `failures` grows by 0, so the case passes. With the old file removed first, the file can't be opened, `holds` answers 0 because `file` is null, and `different` becomes 1. The `CHECK_INT(0, workers[i].different)` after the join then ends the case with a failure.

`drawShare` already does this correctly, with a comment that explains the removal. Copying its lines into `liveAsHandler` would fix the symptom, but a third thread function is about to need the same steps. I prefer one helper, `drawOnce`, which removes the file, draws, compares and counts. It takes the handler and the sample as arguments, because those are the only things in which the callers differ.

Once `liveAsHandler` uses that helper, its mismatches go into `worker->different`, which belongs to one thread and is read only after the join. The shared atomic `failures` then has no purpose, and neither does the include of `stdatomic.h`. The final check on `failures` isn't lost: it becomes a check on each worker, and a failure is no longer summed over all threads.

The three cases also repeat the same loops that create and join threads, and they differ in what they check afterwards. Only the first adds up `drawn`. The case with the dictionaries would accept a drawing thread that returned without making a picture, since `different` would still be zero. I put the loops into `runWorkers`, which gives one function to the even workers and another to the odd ones, checks `different` for each worker, and returns the total of `drawn`. Two function arguments are enough, because the mixed cases already split the workers by parity.

Each case then states the total that it expects. If the share of one worker is 20 pictures and there are four threads, the dictionary case must arrive at 40, because workers 1 and 3 draw while workers 0 and 2 only ask. Today the same run checks four zeros and no total. With the new expectation, a drawing thread that stops after 19 pictures gives 39 and fails the case.

For the new case I use `prepareWorkers`, so the odd workers draw with prepared handlers through `drawShare`. The even workers create a handler, draw once with it and free it, for as many pictures as a drawing worker makes. Both kinds of work therefore have the same number of rounds, and creation and freeing should go on for most of the time in which the others draw. I choose a fixed count over a loop that waits for the drawers to finish, because a fixed count gives a total that can be checked and can't run without end.

One lock remains in that case, and it needs a reason. `handlerOf` is a helper of the tests, and it probably takes memory from a shared list, so I don't want to assume that two threads may call it at once. A mutex around that single call is enough. It means that two creations do not overlap each other here, but a creation can still overlap a drawing or a free on any other thread. Neither `xmlToImgCreateImage` nor `xmlToImgFreeHandler` is guarded, and that is the point of the case.

The fonts have to stay registered for this to be a fair test. With the keep flag off, freeing any handler unregisters the fonts of all handlers, and the pictures of the other threads could rightly change. `prepareWorkers` is described as keeping the fonts, so the expected pictures stay valid. The prepared handlers have probably registered every font beforehand, so the new case is mainly about the handlers themselves and less about the first registration of a font.

Moving thread creation into `runWorkers` has a welcome side effect in the case with the host's lock. Today the main thread calls `pathOf(textOf(...))` for a later worker while earlier workers may already be running and calling `handlerOf`. With the new order, all outputs are named before the first thread starts, so these helpers no longer run beside the threads. In the first case, handlers are now freed after all threads have been joined. That gives up the accidental overlap I mentioned, and the new case covers it deliberately.

What the tests should pin down is that every picture matches its reference byte for byte, that each create and free call succeeds, and that the totals are exact. No existing check is dropped or loosened. The names of the existing cases stay as they are, since the build finds cases by the `CASE` word at the start of a line, and the new case is found in the same way. The cost is roughly one more run of drawing, plus one creation and one free for each picture of the even workers, which I think is acceptable for the guarantee that it tests.

@@ -7,7 +7,6 @@
 #include <velnorxmltoimg.h>
 
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,16 +64,21 @@
     return file != NULL && fclose(file) == 0 && same;
 }
 
+/* Draws one picture and compares it with its reference. The old file is removed first, because
+   xmlToImgCreateImage gives 0 even when it writes nothing, and the previous image would then be
+   left behind to pass the comparison. */
+static void drawOnce(Worker* worker, void* handler, const Sample* sample) {
+    remove(worker->output);
+    CHECK_INT(0, xmlToImgCreateImage(handler, worker->output));
+    worker->different += !holds(worker->output, sample->expected);
+    ++worker->drawn;
+}
+
 static void* drawShare(void* given) {
     Worker* worker = given;
     for (int i = 0; i < Images / Threads; ++i) {
         const int chosen = i % Samples;
-        /* The old file is removed first, so a failed write cannot leave the previous image behind
-           to pass the comparison. */
-        remove(worker->output);
-        CHECK_INT(0, xmlToImgCreateImage(worker->handlers[chosen], worker->output));
-        worker->different += !holds(worker->output, worker->samples[chosen].expected);
-        ++worker->drawn;
+        drawOnce(worker, worker->handlers[chosen], &worker->samples[chosen]);
     }
     return NULL;
 }
@@ -99,30 +103,36 @@
     }
 }
 
-CASE(images_drawn_by_four_threads_are_those_of_one) {
-    /* Static, so drawn and different start at zero. */
-    static Worker workers[Threads];
-    prepareWorkers(workers);
-    for (int i = 0; i < Threads; ++i) {
-        CHECK(pthread_create(&workers[i].thread, NULL, drawShare, &workers[i]) == 0);
+/* Runs each worker on a thread of its own, the even ones with one function and the odd ones with
+   the other, and joins them all. Checks that no picture differs and returns how many were drawn. */
+static int runWorkers(Worker workers[Threads], void* (*even)(void*), void* (*odd)(void*)) {
+    for (int i = 0; i < Threads; ++i) {
+        CHECK(pthread_create(&workers[i].thread, NULL, i % 2 == 0 ? even : odd, &workers[i]) == 0);
     }
     int drawn = 0;
     for (int i = 0; i < Threads; ++i) {
-        /* Handlers are freed only after their thread has been joined. */
         CHECK(pthread_join(workers[i].thread, NULL) == 0);
         CHECK_INT(0, workers[i].different);
         drawn += workers[i].drawn;
+    }
+    return drawn;
+}
+
+CASE(images_drawn_by_four_threads_are_those_of_one) {
+    /* Static, so drawn and different start at zero. */
+    static Worker workers[Threads];
+    prepareWorkers(workers);
+    CHECK_INT(Images, runWorkers(workers, drawShare, drawShare));
+    /* Handlers are freed only after all threads have been joined. */
+    for (int i = 0; i < Threads; ++i) {
         for (int j = 0; j < Samples; ++j) {
             CHECK_INT(0, xmlToImgFreeHandler(workers[i].handlers[j]));
         }
     }
-    CHECK_INT(Images, drawn);
 }
 
 /* The host's own lock: handlers come and go while no thread draws. */
 static pthread_rwlock_t drawing = PTHREAD_RWLOCK_INITIALIZER;
-/* Shared by every thread, and therefore atomic. */
-static atomic_int failures;
 
 /* Takes a lock or an unlock function, so that one check covers them all. */
 static void lock(int (*take)(pthread_rwlock_t*)) {
@@ -139,8 +149,7 @@
         void* handler = handlerOf(worker->samples[0].document);
         lock(pthread_rwlock_unlock);
         lock(pthread_rwlock_rdlock);
-        CHECK_INT(0, xmlToImgCreateImage(handler, worker->output));
-        atomic_fetch_add(&failures, !holds(worker->output, worker->samples[0].expected));
+        drawOnce(worker, handler, &worker->samples[0]);
         lock(pthread_rwlock_unlock);
         lock(pthread_rwlock_wrlock);
         CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -158,12 +167,35 @@
         /* These workers get no handlers from prepareWorker. Each thread makes and frees its own. */
         workers[i].samples = samples;
         workers[i].output = pathOf(textOf("%d.png", i));
-        CHECK(pthread_create(&workers[i].thread, NULL, liveAsHandler, &workers[i]) == 0);
-    }
-    for (int i = 0; i < Threads; ++i) {
-        CHECK(pthread_join(workers[i].thread, NULL) == 0);
-    }
-    CHECK_INT(0, atomic_load(&failures));
+    }
+    CHECK_INT(Threads * (Images / Threads / Samples),
+              runWorkers(workers, liveAsHandler, liveAsHandler));
+}
+
+/* handlerOf is a helper of the tests and need not be safe on two threads at once, so this lock
+   guards that call alone. Drawing and freeing take no lock. */
+static pthread_mutex_t making = PTHREAD_MUTEX_INITIALIZER;
+
+/* A new handler for each picture, made and freed while the other threads go on drawing. */
+static void* drawWithNewHandlers(void* given) {
+    Worker* worker = given;
+    for (int i = 0; i < Images / Threads; ++i) {
+        const Sample* sample = &worker->samples[i % Samples];
+        CHECK(pthread_mutex_lock(&making) == 0);
+        void* handler = handlerOf(sample->document);
+        CHECK(pthread_mutex_unlock(&making) == 0);
+        drawOnce(worker, handler, sample);
+        CHECK_INT(0, xmlToImgFreeHandler(handler));
+    }
+    return NULL;
+}
+
+CASE(handlers_come_and_go_while_other_threads_draw) {
+    static Worker workers[Threads];
+    prepareWorkers(workers);
+    /* Even workers leave their prepared handlers alone and make new ones. Odd workers draw with
+       the prepared ones. Fonts are kept, so freeing a handler takes none from the others. */
+    CHECK_INT(Threads * (Images / Threads), runWorkers(workers, drawWithNewHandlers, drawShare));
 }
 
 /* Reads, sets and checks: everything that does not draw. */
@@ -191,14 +223,7 @@
 CASE(some_threads_ask_while_others_draw) {
     static Worker workers[Threads];
     prepareWorkers(workers);
-    for (int i = 0; i < Threads; ++i) {
-        /* Even workers only ask and odd ones draw, each on its own handlers. The askers never
-           touch different, so it stays zero for them. */
-        void* (*work)(void*) = i % 2 == 0 ? useDictionaries : drawShare;
-        CHECK(pthread_create(&workers[i].thread, NULL, work, &workers[i]) == 0);
-    }
-    for (int i = 0; i < Threads; ++i) {
-        CHECK(pthread_join(workers[i].thread, NULL) == 0);
-        CHECK_INT(0, workers[i].different);
-    }
-}
+    /* Even workers only ask and odd ones draw, each on its own handlers. The askers touch neither
+       drawn nor different, so both stay zero for them. */
+    CHECK_INT(Threads / 2 * (Images / Threads), runWorkers(workers, useDictionaries, drawShare));
+}
